The tests of the viewer's commands leave several documented rules unchecked. Four of the overview's twelve click zones have no case, nor do most averaged and condensed items of a viewer on its own recording. The narrow-viewer limit, the colours-only settings write and the choice of loader have no direct check. "Ref" is not tested for a viewer that has its own recording. Please add these cases, and cases at the edges of the screen-copy scale. They matter because a mistake here could show or edit another patient's recording, or overwrite a setting. The program's behaviour stays as it is.

The viewer's commands are declared with fairly exact rules, and the tests follow those rules in table form. Some tables stop short of what the declarations promise, though, and a few declared functions have no test that calls them directly. I want to fill those gaps without touching any existing expectation, so every case has to follow from a declared rule or from a result that is already pinned.

The overview click table is the simplest example. For a window of 1024 by 768 its rows expect the leads 1, 2, 3, 4, 5, 9, 10 and 12, plus border clicks that give 20. Leads 6, 7, 8 and 11 are missing. A mistake in the bottom of the second column or the top of the third would pass unnoticed. The zones run down each column in turn, so (300, 700) has to give 6, (600, 10) gives 7, (600, 300) gives 8 and (1000, 300) gives 11.

The same table always passes 20 as the current view. A function that returned a fixed 20 for a border click would satisfy every row, although the rule says that the view stays as it is. I therefore ask a second time with view 5. Under the present check, (256, 10) with view 20 gives 20. Under the new one, (256, 10) with view 5 must give 5, while (10, 10) must still give 1. I reuse the table by mapping its expected 20 to 5, because a second table would only repeat the coordinates.

Next come the window-size rules. IsLowViewer and IsBesideProtocolViewer are checked directly, but IsNarrowViewer, which decides when the print menus are on, has no check beside them. Its limit is 4/5 of the screen width. For a screen of 1024 the integer limit is 819, so 818 is narrow and 819 is not. A screen of 1920 gives exactly 1536, which makes 1535 narrow and 1536 not. I include that second width because its limit has no fraction, so the strict comparison is tested without any rounding involved.

IsLowViewer has a true case at 576 and a false one at 614 for a height of 768. The value just below the limit is missing, and 613 fills that in. With 613 true and 614 false, the limit is fixed to a single pixel.

WriteViewColors writes the four screen colours and nothing else. The OK command's test covers the colours together with the pen width, the filter and the time base, so it would not notice if the colours-only write began to store the others too. The new test first stores a pen width of 4, then passes settings with a pen width of 2 and a filter of 1. Afterwards the four colours must be stored and "Pendikte" must still read 4. "Filter" and "ViewPlus" must still be absent, which the fixture's Read reports as "<missing>".

The part with the most at stake is LoadSelectedForViewer, which chooses the loader. The opener's loadForCommands comes first, then the main window's loadSelectedRecording, and the viewer's own reader is used when neither exists. The main window's selected row can belong to another patient while a viewer is open, so that order matters. Testing it only through print items mixes it with printers and report text. A direct test with a small table states the order plainly.

I run each of the four combinations with a loader that accepts and one that refuses. The refusing run matters because a refusal must be the final answer and must not lead to the next loader being tried. If both the opener's loader and the main window's are set and the first one returns false, the result must be false and the list of loaders asked must hold "own" alone. A version that fell through to the main window would produce two entries and fail.

The table for a viewer on its own recording expects load, report and open for PrintPage27, PrintPage5, PdfPage5 and PdfPage25. PrintAverageEcg appears only with a refused load, and PrintPage10 does not appear at all. The averaged and condensed items are missing too, and they differ because they write no report text. I add PrintPage10 and PrintAverageEcg with the full sequence. PrintAverage, PrintCondens, PdfAverage and PdfCondens get load followed by open. Two refused rows for that second group stop after load.

"Ref" goes through the same choice of loader, and where the program's viewer measures again it loads the recording twice. The second load is the one that is easy to get wrong: it could take the main window's row after the first load had taken the viewer's file. The new test runs on Vantrel16 and installs a main-window loader that fails the test when called. With the protocol window beside the viewer, the events must be load, editor, load, measure. Without it the last event is absent.

For a refused file the "Ref" test expects a single load, no editor, AnalysisEnabled still 0 and the lead buffers as they were before the command. After an accepted load the buffers must equal the stored samples, which shows that the filtering done for the editor is not left behind. I compare against a copy taken before the command, so the test makes no assumption about what a fresh AppState holds. I leave Vantrel32 out of this test, because whether its viewer measures again is a profile setting that I would have to check first.

The screen-copy scale is one more than the largest k from 2 to 10 for which k times the client width is below the page width. The present rows have the cap at 100 and equality at 1000 on 2000, but no neighbours around the limits. On a page of 4677, a client width of 467 gives 4670 at k = 10, which fits, so the scale is 11. At 468 the product is 4680, which does not fit, so the scale is 10. A width of 999 on 2000 gives 1998 at k = 2, so the scale is 3, next to the existing 1000 row that gives 2.

I considered sharing the setup of the window observer between these tests, but that would rework tests whose checks are already right, and it would add no coverage. The new tests set the observer and clear it straight after the command, as the neighbouring ones do. They use no ASSERT between those two calls, so a failed check cannot leave an observer behind that refers to dead locals.

None of this needs a new include or a change outside the tests. The remaining risk is that an expectation asks for more than the rules promise. For that reason I leave out negative page positions, where the declaration says only that positions 0 and above never have to go back. I also do not check the hourglass during the opener's own load.

@@ -36,11 +36,14 @@
   const Case cases[] = {
       {10, 10, 1},    {10, 300, 2},   {10, 700, 3},   {300, 10, 4},  {300, 300, 5}, {600, 700, 9},
       {1000, 10, 10}, {1000, 767, 12},
+      {300, 700, 6},  {600, 10, 7},   {600, 300, 8},  {1000, 300, 11},
       {256, 10, 20},  {512, 300, 20}, {768, 700, 20}, {10, 256, 20}, {900, 512, 20},  // borders
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(ViewModeForLeftClick(c.x, c.y, 1024, 768, 20), c.expected);
+    // A border keeps whatever view there is, not the overview as such.
+    EXPECT_EQ(ViewModeForLeftClick(c.x, c.y, 1024, 768, 5), c.expected == 20 ? 5 : c.expected);
   }
 }
 
@@ -101,7 +104,13 @@
     EXPECT_EQ(s.gridAndFilter, c.gridFilter);
     EXPECT_EQ(s.vorige, c.vorige);
   }
+  EXPECT_TRUE(IsNarrowViewer(682, 1024));   // the multi-window view: 2/3 wide
+  EXPECT_TRUE(IsNarrowViewer(818, 1024));
+  EXPECT_FALSE(IsNarrowViewer(819, 1024));  // 4/5 of 1024 is 819
+  EXPECT_TRUE(IsNarrowViewer(1535, 1920));
+  EXPECT_FALSE(IsNarrowViewer(1536, 1920));  // 4/5 of 1920, without a fraction
   EXPECT_TRUE(IsLowViewer(576, 768));   // the multi-window view: 3/4 high
+  EXPECT_TRUE(IsLowViewer(613, 768));
   EXPECT_FALSE(IsLowViewer(768, 768));
   EXPECT_FALSE(IsLowViewer(614, 768));  // 4/5 of 768 is 614
   EXPECT_TRUE(IsBesideProtocolViewer(682, 1024));
@@ -189,6 +198,27 @@
   WriteViewOptions(s, 1, true, 10);
   EXPECT_EQ(Read("Filter"), "1");
   EXPECT_EQ(Read("ViewPlus"), "1");
+}
+
+// The colours written alone: the pen width, the filter and the time base
+// are OK's to store and stay as they are in the file.
+TEST_F(ViewSettingsTest, ColoursAloneLeaveTheOtherKeys) {
+  IniFile(kSettingsFileName).WriteInteger("SETUP", "Pendikte", 4);
+  Settings s;
+  s.EcgGridColor = 11;
+  s.EcgPenColor = 12;
+  s.EcgContrastPenColor = 13;
+  s.EcgCanvas = 14;
+  s.Pendikte = 2;
+  s.Filter = 1;
+  WriteViewColors(s);
+  EXPECT_EQ(Read("EcgGridColor"), "11");
+  EXPECT_EQ(Read("EcgPenColor"), "12");
+  EXPECT_EQ(Read("EcgContrastPenColor"), "13");
+  EXPECT_EQ(Read("EcgCanvas"), "14");
+  EXPECT_EQ(Read("Pendikte"), "4");
+  EXPECT_EQ(Read("Filter"), "<missing>");
+  EXPECT_EQ(Read("ViewPlus"), "<missing>");
 }
 
 // OK stores its keys in one rewrite: a write that fails part-way leaves
@@ -390,6 +420,39 @@
   }
 }
 
+// Which loader reads the recording for a command: the opener's own one
+// first, then the main window's, the viewer's reader only without both. One
+// loader is asked, and its answer stands: a refusal tries no other.
+TEST(ViewPrintCommands, TheFirstLoaderThereIsAloneReadsTheRecording) {
+  struct Case {
+    bool ownLoader, mainWindow;
+    QString asked;
+  };
+  const Case cases[] = {
+      {true, true, "own"},
+      {true, false, "own"},
+      {false, true, "main window"},
+      {false, false, "reader"},
+  };
+  for (const Case& c : cases) {
+    for (const bool loaded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.ownLoader << " " << c.mainWindow << " " << loaded);
+      AppState state;
+      QStringList asked;
+      auto answer = [&](const QString& loader) {
+        asked << loader;
+        return loaded;
+      };
+      ViewerServices services;
+      services.loadRecord = [&](AppState&) { return answer("reader"); };
+      if (c.ownLoader) services.loadForCommands = [&](AppState&) { return answer("own"); };
+      if (c.mainWindow) state.loadSelectedRecording = [&] { return answer("main window"); };
+      EXPECT_EQ(LoadSelectedForViewer(state, services), loaded);
+      EXPECT_EQ(asked, QStringList{c.asked});
+    }
+  }
+}
+
 // A viewer on a recording of its own loads it before it has the report text
 // written: the text the page prints beside the leads is written only once the
 // load found the file to be the recording the viewer read, from the record
@@ -405,6 +468,11 @@
       {W::PrintPage27, true, {"load", "report", "open"}},  {W::PrintPage5, true, {"load", "report", "open"}},
       {W::PdfPage5, true, {"load", "report", "open"}},     {W::PdfPage25, true, {"load", "report", "open"}},
       {W::PdfPage5, false, {"load"}},                      {W::PrintAverageEcg, false, {"load"}},
+      {W::PrintPage10, true, {"load", "report", "open"}},  {W::PrintAverageEcg, true, {"load", "report", "open"}},
+      // The long-recording items print no report text.
+      {W::PrintAverage, true, {"load", "open"}},           {W::PrintCondens, true, {"load", "open"}},
+      {W::PdfAverage, true, {"load", "open"}},             {W::PdfCondens, true, {"load", "open"}},
+      {W::PrintAverage, false, {"load"}},                  {W::PdfCondens, false, {"load"}},
       {W::LayoutChooser, true, {"report", "open"}},  // the chooser reads the file itself
   };
   testing::ScopedTestPrinters printers({"Alpha"});
@@ -607,6 +675,52 @@
   SetCommandWindowObserver(nullptr);
 }
 
+// "Ref" of a viewer on a recording of its own: both loads, before and after
+// the editor, read that recording and never the main window's selected row;
+// a refused file opens no editor and changes nothing.
+TEST(ViewReferenceCommand, AViewerOnItsOwnRecordingNeverLoadsTheSelectedRow) {
+  struct Case {
+    bool loaded, besideProtocol;
+    QStringList events;
+  };
+  const Case cases[] = {
+      {true, false, {"load", "editor", "load"}},
+      {true, true, {"load", "editor", "load", "measure"}},
+      {false, true, {"load"}},
+  };
+  LeadBufferSet stored{};
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    for (int i = 0; i < kLeadSamples; ++i) stored[lead][i] = uint16_t(2000 + (i * (lead + 3)) % 97);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loaded << " " << c.besideProtocol);
+    AppState state(Build::Vantrel16);
+    const LeadBufferSet before = state.LeadBuffers;
+    state.loadSelectedRecording = [] {
+      ADD_FAILURE() << "the main window's selected row";
+      return true;
+    };
+    QStringList events;
+    ViewerServices services;
+    services.loadForCommands = [&](AppState& s) {
+      events << "load";
+      if (c.loaded) s.LeadBuffers = stored;
+      return c.loaded;
+    };
+    services.refreshMultiView = [&] { events << "measure"; };
+    SetCommandWindowObserver([&](CommandWindow w) {
+      EXPECT_EQ(w, CommandWindow::ReferenceEditor);
+      events << "editor";
+      return false;
+    });
+    EditViewerReferencePoints(state, services, c.besideProtocol);
+    SetCommandWindowObserver(nullptr);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(state.AnalysisEnabled, c.loaded ? 1 : 0);
+    EXPECT_EQ(state.LeadBuffers, c.loaded ? stored : before);  // not left filtered
+  }
+}
+
 TEST(ViewScreenCopy, ScaleAndMarginFollowThePageWidth) {
   struct Case {
     int client, page, scale, margin;
@@ -616,6 +730,9 @@
       {100, 4677, 11, (4677 - 1100) / 2},  // 10 is the most
       {2400, 4677, 2, (4677 - 4800) / 2},  // no k from 2 fits: 1 + 1
       {1000, 2000, 2, 0},                  // 2 x 1000 is not below 2000
+      {999, 2000, 3, (2000 - 2997) / 2},   // 2 x 999 is
+      {467, 4677, 11, (4677 - 5137) / 2},  // 10 x 467 = 4670 just fits
+      {468, 4677, 10, (4677 - 4680) / 2},  // 10 x 468 = 4680 does not
   };
   for (const Case& c : cases) {
     const ScreenCopyGeometry g = ScreenCopyGeometryFor(c.client, c.page);
